Starting a new chart marks the program busy too late. The patient's record is requested from the server before the busy flag goes on, so the program still looks idle during that wait. The opening steps are also written out twice, once for a first visit and once for a return visit, and the data pane makes its own separate choice between the two chart views.

The program should be busy from the first record request until the chart window is up, and free again before any error is shown. Both chart kinds should open through one sequence, with their differences stated in one place. Everything else should behave as today.

The problem a user can notice is in OpenNewChart. After the template is chosen, it copies the current selection and calls doc->Person().GetById, and only when that succeeds does it call app.SetBusy(true). The request for the first-visit chart of a return visit runs with the flag set, but the patient request that always precedes it does not.

This matters because a request does not block the program. CClientSocket waits for its answer while the event loop keeps running, so menus and keys stay alive during the patient request. IMainWindow carries a kBusyMessage that asks the user to wait and choose again, so the main window probably relies on the busy flag to turn such commands away. With the flag still off, a second command chosen during that wait is probably treated as if nothing were going on.

The cause is tied to how the function is laid out. Each failure has its own exit: the patient failure returns before the flag is set, and the first-visit failure has to clear it by hand before showing its message. Moving SetBusy(true) up by itself would mean another manual SetBusy(false) in the patient's error branch. That works, but every later step that can fail would need the same care.

The two branches below it are nearly the same text. Both construct a view with a CDovraChartHost, call OpenViewFrame with false, show the frame empty, start a new record and activate it. They differ in the view class and in whether a first-visit chart is fetched and passed on. The order of these steps is delicate, as the comment on the empty frame says, so keeping two copies in agreement is a poor arrangement.

The same split between the kinds exists in ChartPaneSwitch::OnUpdate. There a bool named first picks the DataPaneView, the type_info and the factory through two conditional expressions. Together with the template kind in OpenNewChart, the facts about one chart kind are spread over several conditions. I want one small description per kind that both the pane and the new-chart command read.

So I introduce a struct, ChartViewKind, with two constants, kFirstVisitView and kReturnVisitView. It holds the selection hint, the pane kind, the view class, the template kind, whether a new chart needs its first-visit chart, and a function that makes the view. The existing Factory template becomes MakeChartView, which returns a CChartViewBase pointer. A plain function pointer is enough, because the application and the document arrive as arguments.

I considered turning the opening sequence into a function template over the view class instead. The two StartNewRecord signatures get in the way, since CRedovraView takes a first-visit chart and CInidovraView does not, so the template would need a branch on the type. CChartViewBase already has a public StartNewRecord that takes a pointer to the first-visit chart, and the two derived versions only forward to it with nullptr or with an address. Calling the base version gives the same result without a template.

A guard object that clears the flag in its destructor is the other obvious candidate. It would cover every return, but the error box must not appear while the program is still busy, so the guard would need an early release or an extra scope. It is simpler to run both requests and the opening on one result variable, clear the flag once, and then look at the result. That also keeps the order the present first-visit failure has: flag off first, message second.

Take a return visit with personId 12 and iniDovraId 40. Today the request for patient 12 runs with the flag as it was before, normally off; then the flag goes on, chart 40 is requested, the window opens and the flag goes off. With the new lines the flag goes on first, both requests run under it in the same order, the window opens and the flag goes off. The function returns true in both cases.

Now suppose the request for patient 12 times out with code 107. Today the message appears and the function returns false without the flag ever having been set. Afterwards the flag is on during the wait, result is 107, the first-visit request is skipped because it requires a result of 0, no window is made, the flag goes off, and the same GetErrorText(107) is shown before returning false. If the patient arrives and chart 40 fails instead, the outcome is what it is today.

For a first visit, needsFirstVisit is false, so only the patient is requested and StartNewRecord receives nullptr. A default CIniDovraData is now constructed even then, which costs little and never reaches the view. Any kind other than kKindIniDovra still falls to the return visit, as the present else branch has it. The main frame passes only the two known kinds.

In the data pane, OnUpdate first takes the description whose hint matches the first-visit constant, and otherwise the return-visit one. Comparing the hint with the chosen description's selectedHint then rejects unrelated hints. For ID_REDOVRA_SELECTED with a patient form in the pane, the present lines and the new ones both switch to CRedovraView and hand it the hint. For a hint such as 1037, the colour change, both return at once. The null check on m_frame still comes before m_frame is used.

The lambda passed to SwitchViewInSplitter captures this and a reference to a namespace-level constant, so the description cannot expire. The factory is taken by const reference and is probably called before that function returns, as today's factory would be. The file now names std::type_info and CChartViewBase in its own declarations, so it should include typeinfo and ChartViewBase.h directly. No signature that the main frame uses changes.

A test should observe the busy flag at the moment the patient request reaches the server, for both kinds, and expect it to be set. It should also let each of the two requests fail and check that the flag is clear when the message appears, that the function returns false and that no frame has been opened. For the successful cases, the template kind offered, the view class in the new frame and the focus on the view are worth pinning. A pane test should cover both selection hints and one unrelated hint.

@@ -4,8 +4,10 @@
 #include <QPointer>
 
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
+#include "ChartViewBase.h"
 #include "ChildFrame.h"
 #include "DovraApp.h"
 #include "DovraChartHost.h"
@@ -24,9 +26,25 @@
 namespace {
 
 template <class View>
-CSplitFrame::ViewFactory Factory(CDovraApp& app) {
-  return [&app](CDovraDoc& doc) -> QWidget* { return new View(doc, std::make_unique<CDovraChartHost>(app, doc)); };
+CChartViewBase* MakeChartView(CDovraApp& app, CDovraDoc& doc) {
+  return new View(doc, std::make_unique<CDovraChartHost>(app, doc));
 }
+
+// What sets the two kinds of chart view apart, for the data pane and for the
+// frame of a new chart alike.
+struct ChartViewKind {
+  int selectedHint;  // tells the views that a chart of the kind was selected
+  DataPaneView pane;
+  const std::type_info& viewClass;
+  CTemplate::Kind templateKind;
+  bool needsFirstVisit;  // a new chart belongs to a first-visit chart
+  CChartViewBase* (*make)(CDovraApp& app, CDovraDoc& doc);
+};
+
+const ChartViewKind kFirstVisitView{ID_INIDOVRA_SELECTED, DataPaneView::kIniDovra, typeid(CInidovraView),
+                                    CTemplate::kIniDovra, false,                   &MakeChartView<CInidovraView>};
+const ChartViewKind kReturnVisitView{ID_REDOVRA_SELECTED, DataPaneView::kReDovra, typeid(CRedovraView),
+                                     CTemplate::kDovra,   true,                   &MakeChartView<CRedovraView>};
 
 // Puts the chart view of the selected kind into the data pane when it holds
 // another view, then hands it the selection (a view added during a round of
@@ -39,14 +57,11 @@
   }
   ~ChartPaneSwitch() override { m_doc.RemoveView(this); }
   void OnUpdate(CZvView* sender, int hint, const HintPayload& payload) override {
-    if (!m_frame || (hint != ID_INIDOVRA_SELECTED && hint != ID_REDOVRA_SELECTED)) return;
-    const bool first = hint == ID_INIDOVRA_SELECTED;
-    const DataPaneView kind = first ? DataPaneView::kIniDovra : DataPaneView::kReDovra;
-    if (m_frame->DataPaneKind() == kind) return;
-    const bool made = first ? m_frame->SwitchViewInSplitter(CSplitFrame::kDataColumn, typeid(CInidovraView),
-                                                            Factory<CInidovraView>(m_app))
-                            : m_frame->SwitchViewInSplitter(CSplitFrame::kDataColumn, typeid(CRedovraView),
-                                                            Factory<CRedovraView>(m_app));
+    const ChartViewKind& chart = hint == kFirstVisitView.selectedHint ? kFirstVisitView : kReturnVisitView;
+    if (!m_frame || hint != chart.selectedHint || m_frame->DataPaneKind() == chart.pane) return;
+    const bool made = m_frame->SwitchViewInSplitter(
+        CSplitFrame::kDataColumn, chart.viewClass,
+        [this, &chart](CDovraDoc& doc) -> QWidget* { return chart.make(m_app, doc); });
     if (!made) return;
     if (auto* view = dynamic_cast<CChartViewBase*>(m_frame->DataPane())) view->OnUpdate(sender, hint, payload);
   }
@@ -81,6 +96,17 @@
   view->setFocus(Qt::OtherFocusReason);
 }
 
+// Opens a view of the kind in a frame of its own and starts a new chart in it.
+void OpenChartFrame(CDovraApp& app, CDovraDoc& doc, IMainWindow& frame, const ChartViewKind& chart,
+                    const CPerson& person, const CIniDovraData& firstVisit, int templateId) {
+  CChartViewBase* view = chart.make(app, doc);
+  // The frame owns the view; it comes up empty, the view once filled.
+  CChildFrame* child = frame.OpenViewFrame(view, false);
+  ShowEmptyOverMainFrame(child, view);
+  view->StartNewRecord(person, chart.needsFirstVisit ? &firstVisit : nullptr, templateId);
+  Activate(child, view);
+}
+
 }  // namespace
 
 void InstallChartPanes(CDovraApp& app, CDovraDoc& doc, CSplitFrame* frame) {
@@ -99,36 +125,22 @@
 bool OpenNewChart(CDovraApp& app, IMainWindow& frame, int kind) {
   CDovraDoc* doc = app.Document();
   if (!doc) return false;
-  const int templateId =
-      CSelectTemplateDlg::ChooseTemplate(*doc, kind == kKindIniDovra ? CTemplate::kIniDovra : CTemplate::kDovra, frame.Widget());
+  const ChartViewKind& chart = kind == kKindIniDovra ? kFirstVisitView : kReturnVisitView;
+  const int templateId = CSelectTemplateDlg::ChooseTemplate(*doc, chart.templateKind, frame.Widget());
   if (templateId == 0) return false;
   const TreeNodeInfo selection = app.CurrentSelection();
   CPerson person;
-  if (const int result = doc->Person().GetById(selection.personId, person); result != 0) {
+  CIniDovraData firstVisit;
+  // Busy from the first request until the window is up; an error is shown
+  // once the flag is off again.
+  app.SetBusy(true);
+  int result = doc->Person().GetById(selection.personId, person);
+  if (result == 0 && chart.needsFirstVisit) result = doc->IniDovra().GetById(selection.iniDovraId, firstVisit);
+  if (result == 0) OpenChartFrame(app, *doc, frame, chart, person, firstVisit, templateId);
+  app.SetBusy(false);
+  if (result != 0) {
     app.Message(app.GetErrorText(result));
     return false;
   }
-  app.SetBusy(true);
-  if (kind == kKindIniDovra) {
-    auto* view = new CInidovraView(*doc, std::make_unique<CDovraChartHost>(app, *doc));
-    // The frame owns the view; it comes up empty, the view once filled.
-    CChildFrame* child = frame.OpenViewFrame(view, false);
-    ShowEmptyOverMainFrame(child, view);
-    view->StartNewRecord(person, templateId);
-    Activate(child, view);
-  } else {
-    CIniDovraData firstVisit;
-    if (const int result = doc->IniDovra().GetById(selection.iniDovraId, firstVisit); result != 0) {
-      app.SetBusy(false);
-      app.Message(app.GetErrorText(result));
-      return false;
-    }
-    auto* view = new CRedovraView(*doc, std::make_unique<CDovraChartHost>(app, *doc));
-    CChildFrame* child = frame.OpenViewFrame(view, false);
-    ShowEmptyOverMainFrame(child, view);
-    view->StartNewRecord(person, firstVisit, templateId);
-    Activate(child, view);
-  }
-  app.SetBusy(false);
   return true;
 }
